When a new folder name or a new item name is empty or begins with a dot, the pupil is told that it is invalid and to avoid a list of characters. That does not say what is actually wrong. A name made only of spaces is accepted, which leaves an entry nobody can read. Give empty names and names beginning with a dot messages that state the real reason, for folders and for items. Also refuse names that have only spaces, or only spaces before their first dot, with the same message as empty names. Names holding forbidden characters keep today's message.

nameProblem puts three different faults behind one condition: an empty name, a name for which holdsAny finds something from kInvalidInName, and a name that starts with a dot. All three return texts.invalid followed by kCharacterLine. That answer suits the second fault only. The dot has a startsWith test of its own next to the character test, so it is treated as a separate rule, yet the pupil gets the explanation written for the character rule.

The same condition also has a gap. It asks name.isEmpty(), and a name of three spaces is not empty. Such a name holds no forbidden character, does not start with a dot and is far below either limit. Unless the folder already has an entry called that, nameProblem returns std::nullopt and the name may be used. The comment about hidden names says why this matters: the aim is that the pupil can find the item again. An entry labelled with blanks is nearly as hard to find as a hidden one.

The messages belong in NameTexts, because that struct already holds what differs between the folder and the item dialog. I give it two more texts, hidden and blank, and fill them in both kFolderTexts and kItemTexts. The initialisation is positional, so the new texts have to stand in the same place in the struct and in both tables, directly after invalid. One wording built inside nameProblem would need less text, but it would have to avoid saying "folder" or "item", while the existing invalid and tooLong texts do make that distinction.

For the blank test, trimming the whole name is not enough. The name given to itemNameProblem is the typed text with the extension kept, so three spaces typed for a .doc item arrive as "   .doc", and trimming that leaves ".doc", which is not empty. I therefore look at splitAtFirstDot(name).base, the same split the rename dialog uses to separate the editable part from the rest, and trim that. I do not trim the name that gets used, since the function only judges a name, and "  essay" stays acceptable on this check.

The order of the tests matters. The character test goes first, so a name with two faults, such as ".a/b", still gets the invalid text with the character line, as it does now. The dot test has to come before the blank test, because the base of ".hidden" is an empty string and would count as blank too. The length test follows both. A run of spaces over the limit is therefore reported as blank instead of too long, which is the more useful answer, and it was refused before as well.

Two inputs show the effect. For folderNameProblem with ".hidden", the present condition is true through startsWith, and the text is "This folder name is invalid." with the advice about characters. Afterwards the text says that the name begins with a dot and that the folder would be hidden. For a folder name of three spaces in a folder without such an entry, the present result is std::nullopt. Afterwards it is a message saying that the name is blank, under the same title, "New Folder Creation".

One item case needs careful wording. If the pupil clears the edit box while renaming a .doc item, the name that arrives is ".doc", which cannot be told apart from a typed leading dot. It gets the hidden message. That message therefore ends by asking for a letter or a number first, which is the right advice in both situations. The limits and the message for a name already taken need no change.

The tests should keep pinning that ".hidden" is refused for a folder, and that an item name of 100 characters passes while one of 101 does not. New checks should cover "", "   " and "   .doc", all of which should give the blank text, and ".a/b", which should still give the character message. A name such as "my essay" should pass, to show that spaces inside a name remain fine. If some dialog test compares the full text for an empty name, it would have to follow the new wording, so that should be checked.

@@ -25,6 +25,8 @@
 // What each dialog says of a name it refuses, and the longest name it takes.
 struct NameTexts {
   const char* invalid; // followed by the character line
+  const char* hidden;  // the name begins with "."
+  const char* blank;   // nothing to read before the first ".", or no text at all
   const char* tooLong;
   int limit;
   const char* title;
@@ -32,18 +34,35 @@
 const NameTexts kFolderTexts = {
     "This folder name is invalid.\nPlease make sure that the name is valid\nand does not "
     "contain any of the following\ncharacters:\n",
+    "This folder name begins with a dot, so the\nfolder would be hidden.\nPlease put a letter "
+    "or a number first",
+    "This folder name is blank.\nPlease begin it with a letter or a number",
     "The folder name is too long, please enter a shorter one", 50, "New Folder Creation"};
 const NameTexts kItemTexts = {
     "This item's name is invalid.\nPlease make sure that the name is sensible\nand does not "
     "contain any of the following\ncharacters:\n",
+    "This item's name begins with a dot, so the\nitem would be hidden.\nPlease put a letter "
+    "or a number first",
+    "This item's name is blank.\nPlease begin it with a letter or a number",
     "The item's name is too long, please enter a shorter one", 100, "Renaming"};
+
+// Whether the part of name before its first "." is empty or only white space. An item name
+// comes with its extension, so looking at the whole name would miss blanks typed for it.
+bool readsAsBlank(const QString& name) {
+  return splitAtFirstDot(name).base.trimmed().isEmpty();
+}
 
 std::optional<NameMessage> nameProblem(const QString& name, const QString& folder,
                                        const NameTexts& texts) {
   const QString title = QString::fromLatin1(texts.title);
+  if (holdsAny(name, kInvalidInName))
+    return NameMessage{QString::fromLatin1(texts.invalid) + kCharacterLine, title};
   // A name beginning with "." is hidden here: the pupil would never see the item again.
-  if (name.isEmpty() || holdsAny(name, kInvalidInName) || name.startsWith(QLatin1Char('.')))
-    return NameMessage{QString::fromLatin1(texts.invalid) + kCharacterLine, title};
+  // This comes before the blank test, which such a name would meet as well.
+  if (name.startsWith(QLatin1Char('.')))
+    return NameMessage{QString::fromLatin1(texts.hidden), title};
+  if (readsAsBlank(name))
+    return NameMessage{QString::fromLatin1(texts.blank), title};
   if (name.size() > texts.limit)
     return NameMessage{QString::fromLatin1(texts.tooLong), title};
   if (folderHoldsName(folder, name))
